The icon cache service tests look at the cache folder, the render count and the logged messages as soon as the icon arrives. The service only promises that the icon comes through the callback, not that its worker has finished by then. A late write could therefore fail a test at random, or touch the temporary folder while it is being deleted. Make a requested icon's background work finish before a test goes on, and before the fixture goes away, even when a test stops early. Also check that a request outliving its service still leaves its cache file.

The request helper calls requestIcon, spins the event loop until result has a value, and returns the image. That proves the callback ran, but nothing more. The interface of IconCacheService says that the work runs on the workers and that the callback then runs on the context's thread. It makes no statement about whether writing the PNG or deleting stale files is complete at that moment. The tests that inspect side effects straight after request therefore rely on an order that nobody guarantees.

A concrete interleaving shows the problem. Suppose the worker posts the 64 x 64 image first and writes the file afterwards. Under the present lines, waitUntil returns true as soon as the image arrives, request returns it, and cacheFiles may list an empty folder where one name is expected. Whether the service really uses that order still has to be checked in its implementation, but the tests should not depend on it. If request also waits for the pool to become idle, the same interleaving gives one file, because the write is over before request returns.

The log test has the same weakness. It restores the previous message handler right after request, and it expects exactly one critical message. If the failing write came after the answer, the message would go to the usual handler and the collected list would hold 0 entries instead of 1. Once request waits for the pool, the collecting handler stays installed until the write has failed and logged, so the restore can stay where it is and only its comment needs to explain why this is safe.

I could put the wait into cacheFiles instead, since that is where the folder is read. That would leave out the log test, and it would also leave out a test that changes a time or an icon between two requests while the first one is still cleaning up. Waiting in request covers these cases in one spot. The wait is WorkerPool::waitForIdle with a bound of five seconds, the same limit waitUntil uses. A request that never reaches a worker costs nothing, because an idle pool answers at once.

The second half of the problem is the end of each test. The comment on m_dir says that it is destroyed last, after the pool and the fakes, which reads as if that order kept the folder safe. It does not: destroying a WorkerPool never waits for running work, and that work holds what it needs and carries on. A worker could then write into a folder that QTemporaryDir is removing. A TearDown that waits for the pool closes this gap, and the comment should say so.

TearDown has to release the loader before it waits. In RequestsInFlightOutliveTheService, the ASSERT_TRUE on loads() can return from the test while the fake loader is still held. A held render waits up to ten seconds, so a wait of five seconds alone would expire and add a second, misleading failure. GoogleTest runs TearDown after a fatal failure as well, so releasing there lets the render go on. When nothing was held, release only adds permits that no one uses, and each test has its own loader.

The in-flight test calls requestIcon directly, so the wait in request does not help it. At present it checks only the size of the image. The worker state is shared with tasks that may finish after the service is gone, so the cache file should be written too. After waiting for the pool, I can compare cacheFiles with the single name from currentFileName, which pins down that the whole request completes and not merely its answer.

In request, the timeout comment needs a small correction. There are now two waits, and only a missing answer leads to the null image. If the image arrives but the pool does not become idle in time, the expectation fails and the real image is still returned. Both waits use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a QImage.

@@ -182,6 +182,16 @@
         m_loader->setPng(iconFile, pngOf(Qt::red));
     }
 
+    // Destroying the pool does not wait for running work, so the wait happens here, while the
+    // cache directory still exists.
+    void TearDown() override
+    {
+        // A test that stopped early may have left the loader held. A held render waits longer than
+        // the limit below, so it is let go first.
+        m_loader->release();
+        EXPECT_TRUE(m_workers.waitForIdle(std::chrono::seconds(5))) << "work still running at the end of the test";
+    }
+
     // Services built here share the fakes and the pool, so a second service over the same
     // directory acts as the program after a restart.
     std::unique_ptr<IconCacheService> makeService(const QString& directory)
@@ -191,7 +201,7 @@
 
     std::unique_ptr<IconCacheService> makeService() { return makeService(m_dir.path()); }
 
-    // The icon the service hands back, waiting for it.
+    // The icon the service hands back, waiting for it and for the rest of the request's work.
     QImage request(const IconCacheService& service, const QString& id = bundleID,
         const QString& iconName = QStringLiteral("org.example.app"))
     {
@@ -201,8 +211,11 @@
         std::optional<QImage> result;
         service.requestIcon(id, desktopFile, iconName, &context, [&result](const QImage& image) { result = image; });
         EXPECT_TRUE(waitUntil([&result] { return result.has_value(); })) << "no answer";
-        // On timeout the failed expectation is recorded and a null image returned, so the caller's
-        // checks fail instead of throwing.
+        // The service does not promise that the answer comes last. A worker may still be writing or
+        // deleting cache files, or logging, so callers that check those need the pool to be idle.
+        EXPECT_TRUE(m_workers.waitForIdle(std::chrono::seconds(5))) << "work still running after the answer";
+        // Without an answer the failed expectation is recorded and a null image returned, so the
+        // caller's checks fail instead of throwing.
         return result.value_or(QImage());
     }
 
@@ -223,7 +236,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Declared first, so it is destroyed last, after the pool and the fakes.
+    // Declared first, so it is destroyed last, after the pool and the fakes. That order alone does
+    // not keep it safe from running work, which outlives the pool; TearDown waits for that.
     QTemporaryDir m_dir;
     WorkerPool m_workers { 2 };
     std::shared_ptr<FakeBundleFiles> m_files = std::make_shared<FakeBundleFiles>();
@@ -331,7 +345,8 @@
                   messages.append(message);
           });
     const QImage image = request(*service);
-    // Restored straight after the request, so later output reaches the usual handler.
+    // request returns once the pool is idle, so a write that fails after the answer is collected
+    // too. Restored straight afterwards, so later output reaches the usual handler.
     qInstallMessageHandler(previous);
 
     // The image still arrives at full size. Exactly one critical message names the file and gives
@@ -381,6 +396,10 @@
     m_loader->release();
     ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
     EXPECT_EQ(result->size(), QSize(64, 64));
+    // The cache file belongs to the same request, so it must be written without the service too.
+    // The answer may come before the write, hence the wait for the pool.
+    ASSERT_TRUE(m_workers.waitForIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(cacheFiles(), QStringList { currentFileName() });
 }
 
 TEST_F(IconCacheServiceTest, RemovesFilesOfOlderNamingsAtStart)
